A crash dump should show what the program was doing just before it died. Today it holds what was recorded about the signal and nothing from the log, not even which log file belongs to the same run, so whoever receives a dump must find and match the log by hand. Please have each dump end with the path of that run's log file, if one was opened, and its most recent lines, worded exactly as in the log file, though very long lines may be shortened. Writing them must stay safe inside the signal handler. The log file and console output stay as they are.

When the process crashes, crashDumpFilter writes four short lines, opens a dump file, hands its descriptor to HxMiniDump::writeDump and closes it. That call is the only thing that puts content into the dump. The declared purpose of writeDump is the signal, the place and the backtrace, so nothing there says what the program was logging beforehand.

The dump also does not identify its log. Its name is a stamp taken at the moment of the crash, while the log file gets its name in initLogFile when the run starts. The installer, the uninstaller and the player all use this library, and a name hook can replace the log's name altogether. Matching the two files by their names is therefore guesswork.

The tempting solution is to reopen the log file in the filter and copy its end. I decide against it. It needs more system calls in the handler, and it fails if the file has been deleted or was not fully written, for example on a full disk. The lines already pass through logMessageHandler as finished bytes, so keeping a copy of the newest ones in memory is cheaper and more dependable. The crash path then only has to call write(2) on memory that was prepared earlier, which is how this file already treats the descriptor and the dump folder.

A list of QByteArray would be the convenient container, but the filter must not lock or allocate, and it could interrupt the list halfway through an update. I use a fixed array of 16384 bytes as a ring instead. Two counters go with it: g_tailEnd is the total number of bytes completely stored, and g_tailClaimed is the end that the current writer is about to reach. Both are totals that never wrap to zero at the end of the ring, so the position in the array is simply the total modulo kTailSize.

The claim matters because new bytes overwrite the oldest ones. If a crash lands in the middle of the copy, the bytes after g_tailEnd are unfinished, and the oldest bytes in the same cells are already damaged. The writer publishes its claim before it touches the array. The reader then begins no earlier than the claim minus kTailSize and stops at g_tailEnd, so it avoids both kinds of damaged bytes without knowing how far the copy got.

Another thread may go on logging while the crashing thread writes the dump. I handle that with g_tailFrozen. The writer raises the claim first and checks the flag second, whereas the reader sets the flag first and loads the claim second. With the default sequentially consistent atomics, at least one of them must notice the other: either the writer gives up before copying, or the reader already knows which cells to avoid. The handler stores its lines with g_logMutex held, so there is only one writer at a time. The flag is never cleared, because the process dies once the filter has returned.

The bytes I keep are those of the finished log line, after the text hook has run. This is important, because the offline player installs a hook that replaces the message text in its log file. Keeping the raw message would put into the dump exactly what that hook takes out of the log. Storing the line just before the QFile write also means that a crash during that write still leaves the line in the dump.

Take a run whose log holds 400 lines of 50 bytes each, newline included. At present the dump contains none of those 20000 bytes. With the ring, both counters stand at 20000, so reading can begin at 3616, which lies inside the line that starts at 3600. The reader skips past the newline at 3649 and starts at 3650. It writes 16350 bytes, which are the last 327 lines, in two pieces of 12734 and 3616 bytes because the range wraps around the end of the array.

If the same run crashes while line 401 is being copied, the claim is 20050 and g_tailEnd is still 20000. Reading can begin at 3666, and the first whole line after that starts at 3700. The dump then gets 16300 bytes, or 326 complete lines, and nothing of the unfinished one. A short run is simpler: three lines of 60 bytes leave both counters at 180, reading starts at 0, and all three lines appear.

One very long message must not push out everything before it, nor exceed the ring. A line of more than 1024 bytes is therefore cut in the copy only, while the log file still receives it whole. A line of 5000 ASCII bytes keeps its first 1017 bytes and gets the 7 bytes of " [cut]" and a newline, which makes 1024. For other text the cut moves back to the start of a UTF-8 sequence, so the dump never holds half a character. A message that itself contains newlines may appear from one of its later lines onwards if it is the oldest in the ring, which I accept.

The path of the log file needs the same preparation as the dump folder: encoded bytes in a static array, a length check, and a flag that says whether they can be used. Rather than write that logic a second time, I move it into a small struct, CrashPath, and use it for both. The limit for the dump folder stays as it is: 4095 bytes fit, and a longer path leaves the flag false, so that crash produces no dump.

The path is stored only after the log file has been opened successfully, and the new part of the dump is written only if that path is ready. A crash between installCrashDumpFilter and initLogFile, which is the order the installer uses, therefore gives a dump with the same content as now. If the log file is open but nothing has been logged yet, the dump names the file and ends after the heading for the lines.

The new part goes after writeDump, not before it. The beginning of a dump keeps its layout, which suits anyone who already reads these files. The drawback is that a second crash inside writeDump would lose the log lines. I think that is acceptable, since the backtrace is the more valuable part. The cost in memory is about 20 KB of static storage, and each logged line costs one more short copy.

A test should crash a child process after a few messages and check that its dump ends with the log path and those lines, byte for byte as in the log file. It should repeat this with the reversing text hook and check that the plain message is absent. Further cases are more than 16384 bytes of log, where the first line shown must be complete, a message of several thousand multi-byte characters, where the dump must still be valid UTF-8, and a crash before initLogFile. The existing case of a crash inside the text hook should still end without hanging, because the filter takes no lock.

@@ -2,9 +2,10 @@
  * Sends each Qt message to the console and to one log file, and leaves a trace when the process
  * crashes. Ordinary messages go through a QFile under g_logMutex; the crash path takes no lock and
  * writes to the same file through the bare descriptor in g_logFd. What the crash path needs is
- * therefore stored in globals beforehand, the descriptor by initLogFile() and the dump folder by
- * installCrashDumpFilter(). The hooks are atomics read at the moment of use, and the name hook has
- * no effect once the log file has been created.
+ * therefore stored in globals beforehand: the descriptor and the path of the log file by
+ * initLogFile(), the dump folder by installCrashDumpFilter(), and the newest log lines, which end
+ * each dump, by logMessageHandler(). The hooks are atomics read at the moment of use, and the name
+ * hook has no effect once the log file has been created.
  */
 #include "hxlogfile.h"
 
@@ -29,6 +30,13 @@
 // Becomes part of a file name, hence the underscores: 14:05:09.123 gives 14_05_09.123.
 const char kFileTimeFormat[] = "yyyy-MM-dd hh_mm_ss.zzz";
 
+// How many bytes of the log a dump can repeat, and how many of them one line may take, so that a
+// single long message does not push out everything before it.
+const size_t kTailSize = 16 * 1024;
+const size_t kTailLineLimit = 1024;
+// Ends a line that was cut to fit kTailLineLimit.
+const char kCutMark[] = " [cut]\n";
+
 QMutex g_logMutex;
 
 // Closes the file at exit; the descriptor the crash filter writes to is
@@ -46,9 +54,39 @@
 std::atomic<HxLogFile::FileNameHook> g_nameHook {nullptr};
 std::atomic<HxLogFile::FileTextHook> g_textHook {nullptr};
 
-// Prepared by installCrashDumpFilter(): "<data>/" as bytes, for open(2).
-char g_dumpFolder[4096];
-std::atomic<bool> g_dumpFolderReady {false};
+// A path as the bytes the system calls take, encoded in advance because the crash path can neither
+// convert nor allocate.
+struct CrashPath
+{
+    char bytes[4096] {};
+    std::atomic<bool> ready {false};
+
+    // The path is copied with its terminating null, so 4095 bytes fit and 4096 do not. A longer
+    // path leaves the flag false.
+    void store(const QByteArray &path)
+    {
+        ready = false;
+        if (size_t(path.size()) < sizeof bytes) {
+            std::memcpy(bytes, path.constData(), size_t(path.size()) + 1);
+            ready = true;
+        }
+    }
+};
+
+// Prepared by installCrashDumpFilter(): "<data>/", for open(2).
+CrashPath g_dumpFolder;
+// Prepared by initLogFile() once the log file is open, to be named in the dump.
+CrashPath g_logPath;
+
+// The newest bytes of the log file, as a ring. Both counters are totals since the start; the place
+// of a byte in the ring is its total modulo kTailSize. g_tailEnd counts what is stored completely.
+// g_tailClaimed is raised before the bytes are copied and so tells the crash path which of the
+// oldest bytes may already be overwritten.
+char g_tail[kTailSize];
+std::atomic<uint64_t> g_tailClaimed {0};
+std::atomic<uint64_t> g_tailEnd {0};
+// Set by the crash path to stop the other threads. Never cleared: the process dies after the dump.
+std::atomic<bool> g_tailFrozen {false};
 
 const char *levelTag(QtMsgType type)
 {
@@ -85,6 +123,41 @@
         + QLatin1String(levelTag(type)) + QLatin1String(category) + QLatin1String(": ");
 }
 
+void copyToTail(uint64_t position, const char *data, size_t length)
+{
+    const size_t at = size_t(position % kTailSize);
+    const size_t first = length < kTailSize - at ? length : kTailSize - at;
+    std::memcpy(g_tail + at, data, first);
+    std::memcpy(g_tail, data + first, length - first);
+}
+
+// Keeps a finished line of the log file for the dump. Called with g_logMutex held, so there is one
+// writer at a time.
+void keepForDump(const QByteArray &line)
+{
+    const char *data = line.constData();
+    size_t length = size_t(line.size());
+    size_t markLength = 0;
+    if (length > kTailLineLimit) {
+        markLength = sizeof kCutMark - 1;
+        length = kTailLineLimit - markLength;
+        // Back to the start of a UTF-8 sequence, so that no character is split.
+        while (length > 0 && (uchar(data[length]) & 0xC0) == 0x80)
+            --length;
+    }
+
+    const uint64_t start = g_tailEnd.load();
+    const uint64_t end = start + length + markLength;
+    // The claim comes before the look at the flag, and writeLogTail() does the two in the opposite
+    // order: either this thread stops here, or the crash path sees the claim.
+    g_tailClaimed = end;
+    if (g_tailFrozen.load())
+        return;
+    copyToTail(start, data, length);
+    copyToTail(start + length, kCutMark, markLength);
+    g_tailEnd = end;
+}
+
 // A debug line of the default category, written with write(2) to the console
 // and the open log file: the Qt handler's lock may be the one held at the crash.
 void writeCrashText(const char *text, size_t length)
@@ -100,6 +173,42 @@
     line[n++] = '\n';
     HxMiniDump::writeAll(STDOUT_FILENO, line, n);
     HxMiniDump::writeAll(g_logFd.load(), line, n);
+}
+
+// Writes the lines kept by keepForDump(), the oldest first.
+void writeLogTail(int fd)
+{
+    g_tailFrozen = true;
+    const uint64_t claimed = g_tailClaimed.load();
+    const uint64_t end = g_tailEnd.load();
+    uint64_t start = claimed > kTailSize ? claimed - kTailSize : 0;
+    if (start > 0) {
+        // The oldest line has probably lost its beginning: go on behind the first newline.
+        while (start < end && g_tail[start % kTailSize] != '\n')
+            ++start;
+        if (start < end)
+            ++start;
+    }
+
+    const size_t at = size_t(start % kTailSize);
+    const size_t length = size_t(end - start);
+    const size_t first = length < kTailSize - at ? length : kTailSize - at;
+    HxMiniDump::writeAll(fd, g_tail + at, first);
+    HxMiniDump::writeAll(fd, g_tail, length - first);
+}
+
+// The end of a dump: which log file belongs to it and the newest lines of that file. Without a log
+// file there is nothing to add.
+void writeLogSection(int fd)
+{
+    if (!g_logPath.ready.load())
+        return;
+    const char pathTitle[] = "\nLog file: ";
+    HxMiniDump::writeAll(fd, pathTitle, sizeof pathTitle - 1);
+    HxMiniDump::writeAll(fd, g_logPath.bytes, std::strlen(g_logPath.bytes));
+    const char linesTitle[] = "\nLast log lines:\n";
+    HxMiniDump::writeAll(fd, linesTitle, sizeof linesTitle - 1);
+    writeLogTail(fd);
 }
 
 // As qDebug() << "errCode: " << QString::number(value, 16) would put it.
@@ -121,13 +230,13 @@
 
 int createDumpFile()
 {
-    if (!g_dumpFolderReady.load())
+    if (!g_dumpFolder.ready.load())
         return -1;
     // The 32 extra bytes hold the stamp, which is given 24, and ".dmp" with its terminating null,
     // which takes 5.
-    char path[sizeof g_dumpFolder + 32];
-    const size_t folderLength = std::strlen(g_dumpFolder);
-    std::memcpy(path, g_dumpFolder, folderLength);
+    char path[sizeof g_dumpFolder.bytes + 32];
+    const size_t folderLength = std::strlen(g_dumpFolder.bytes);
+    std::memcpy(path, g_dumpFolder.bytes, folderLength);
     size_t n = folderLength;
     n += HxMiniDump::formatStamp(path + n, 24, HxMiniDump::localNow(), true);
     std::memcpy(path + n, ".dmp", 5);
@@ -155,6 +264,7 @@
             return;
         }
         g_logFd = g_log.file->handle();
+        g_logPath.store(QFile::encodeName(path));
         qInfo("The log file is ready:");
         qInfo("    %s", path.toLocal8Bit().constData());
     }
@@ -178,6 +288,9 @@
     const HxLogFile::FileTextHook hook = g_textHook.load();
     QByteArray line = (prefix + (hook ? hook(message) : message)).toUtf8();
     line.append('\n');
+    // The line as the hook left it, so a dump shows no more than the log file does. Kept before the
+    // write, so that a crash during the write does not lose it.
+    keepForDump(line);
     // One write per line: a reader (or a crash) never sees half of one.
     g_log.file->write(line);
     // Empties QFile's buffer into the descriptor, so the line is out before a later crash writes
@@ -200,6 +313,7 @@
         return EXCEPTION_EXECUTE_HANDLER;
     }
     HxMiniDump::writeDump(fd, info);
+    writeLogSection(fd);
     ::close(fd);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -208,14 +322,8 @@
 
 void installCrashDumpFilter()
 {
-    const QByteArray folder = QFile::encodeName(dataFolder()) + '/';
-    g_dumpFolderReady = false;
-    // The path is copied with its terminating null, so 4095 bytes fit and 4096 do not. A longer
-    // path leaves the flag false, and a crash then logs its lines without a dump.
-    if (size_t(folder.size()) < sizeof g_dumpFolder) {
-        std::memcpy(g_dumpFolder, folder.constData(), size_t(folder.size()) + 1);
-        g_dumpFolderReady = true;
-    }
+    // If the path is too long to be stored, a crash logs its lines without a dump.
+    g_dumpFolder.store(QFile::encodeName(dataFolder()) + '/');
     SetUnhandledExceptionFilter(crashDumpFilter);
 }
 
